A stage whose minification filter is D3DTEXF_ANISOTROPIC is sampled as plain linear today, and the D3DSAMP_MAXANISOTROPY value set for it has no effect in GL. Surfaces seen at a shallow angle therefore blur even though the renderer asked for better filtering. When the minification filter is anisotropic, the stage should use the requested degree, held between 1 and what the GL context supports. Stages with any other minification filter should stay without anisotropy, including after switching away from it. Contexts without anisotropic filtering should keep the present linear result and raise no GL error.

The translation of the filters loses one piece of information. MinFilter computes linear as min >= D3DTEXF_LINEAR, so D3DTEXF_ANISOTROPIC, which is 3, is treated exactly like D3DTEXF_LINEAR, which is 2. The comment above MinFilter says so openly. That is correct as far as the GL enum goes, because GL has no anisotropic minification filter. In GL the degree of anisotropy is a separate sampler parameter, and the filter calls in Apply write only GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER before they move on to the LOD settings. The value stored under D3DSAMP_MAXANISOTROPY never reaches the sampler there.

A concrete case shows the gap. Take a stage with D3DSAMP_MINFILTER at D3DTEXF_ANISOTROPIC, D3DSAMP_MIPFILTER at D3DTEXF_LINEAR and D3DSAMP_MAXANISOTROPY at 8. Today MinFilter returns GL_LINEAR_MIPMAP_LINEAR and nothing else is said about the filter, so the sampler keeps GL's initial anisotropy of 1.0. The result is ordinary trilinear filtering. With the new behaviour MinFilter still returns GL_LINEAR_MIPMAP_LINEAR, but the sampler also receives an anisotropy of 8.0 on a context whose limit is 16.

I leave the result of MinFilter alone. Its linear answer for an anisotropic filter is the right base, since the anisotropy parameter refines a linear minification filter and does not replace it. What I need beside it is a small function that turns the minification filter and the requested maximum into one float. Its comment and the one on MinFilter should point at each other, so that a reader of either sees where the other half of the translation lives.

Only the minification filter decides. GL has a single anisotropy value per sampler, while Direct3D can name D3DTEXF_ANISOTROPIC for magnification as well. Anisotropic filtering deals with a pixel footprint that covers many texels along one direction, which is a minification problem, so a stage that asks for it only in D3DSAMP_MAGFILTER keeps GL_LINEAR and a degree of 1. I also do not want to apply D3DSAMP_MAXANISOTROPY whenever it is above 1. A renderer may set the maximum once and then switch filters per material, and a point or linear filter must not become anisotropic because of a leftover number.

The value has to be bounded on both sides. GL rejects an anisotropy below 1.0 with GL_INVALID_VALUE, and a caller can store 0 because the states are raw DWORDs. A request of 0 therefore becomes 1.0. At the upper end, a request of 16 on a context whose limit is 4 becomes 4.0. Clamping here fits better than rejecting the value, because the stored DWORD should stay what the caller set, and the clamp belongs to the translation step, where the other states are also turned into GL terms.

The upper bound has to come from the context, and so does the answer to whether the parameter exists at all. The constructor calls glCreateSamplers, which arrived with GL 4.5, whereas anisotropic filtering joined the core in 4.6. A 4.5 context may offer it only through GL_ARB_texture_filter_anisotropic or GL_EXT_texture_filter_anisotropic, or may lack it. Epoxy, which the class already relies on for GL, can answer both the version and the extension question. If none of the three holds, the limit is 0 and Apply skips the parameter, which avoids a GL_INVALID_ENUM and leaves the present linear filtering. I use the EXT spellings of the two enums, because they share their values with the core names and older headers have them too.

I read the limit in the constructor, right after the samplers are created. A context must already be current at that point, and the answer does not change during the life of that context. Asking in Apply would repeat the extension search each time a dirty stage is written, and Apply runs on the draw path. A function-local static would be worse still, since it would keep the first context's answer if the device were later rebuilt on another one. A file-local variable set by the constructor is refreshed with each new GlSamplers. It does assume that two objects alive at once have contexts with the same limit, which I consider safe for one device.

The parameter must be written on every full update, not only when the filter is anisotropic. Suppose a stage has been written with 8.0 and its minification filter then changes to D3DTEXF_LINEAR. Set marks the stage dirty, and the next Apply has to put 1.0 back, or the sampler would stay anisotropic. Writing the computed value unconditionally, where it is supported, covers this without comparing against the earlier state.

The device passes every sampler state through Set, and the draw code calls Apply when it binds a texture, so neither needs to change. What callers notice is sharper filtering, possibly at some GPU cost, in stages that request an anisotropic minification filter with a maximum above 1. If the default maximum is 1, as it probably is, choosing the anisotropic filter alone still looks the same as linear.

A test on a supporting context can read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the sampler that Apply returns. It should pin down a request within the limit, a request above it, a request of 0 giving 1.0, and a point or linear minification filter with a high maximum giving 1.0. The most valuable case is the switch from anisotropic to linear with an Apply before and after it, because that catches a stale degree. On a context without support, the check is that Apply raises no GL error.

@@ -3,13 +3,32 @@
  * stage is used. Set stores a value and marks the stage dirty; Apply writes the translated state
  * of a dirty stage to its sampler and returns the sampler's name. The constructor creates the
  * samplers first and then marks every stage dirty through ResetToDefaults, so the first Apply of a
- * stage writes its full state.
+ * stage writes its full state. The constructor also reads the anisotropy limit of the context,
+ * which bounds D3DSAMP_MAXANISOTROPY when a stage with an anisotropic filter is translated.
  */
 #include "platform/gl/gl_samplers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The highest anisotropy the context accepts, or 0 if it has no anisotropic filtering. It belongs
+// to the context and not to a stage; the constructor of GlSamplers refreshes it.
+float g_maxAnisotropy = 0.0f;
+
+// Anisotropic filtering is core only from GL 4.6; before that it needs one of two extensions.
+// Without any of them the enums are invalid, so the limit is not even asked for. The EXT names
+// have the same values as the core ones.
+float QueryMaxAnisotropy() {
+    const bool supported = epoxy_gl_version() >= 46 ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!supported) return 0.0f;
+    float limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit;
+}
+
 GLenum AddressMode(DWORD mode) {
     switch (mode) {
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
@@ -30,7 +49,8 @@
 
 // GL folds the minification and mip filters into one enum. Everything from D3DTEXF_LINEAR up,
 // anisotropic included, counts as linear; linear with a point mip filter gives
-// GL_LINEAR_MIPMAP_NEAREST.
+// GL_LINEAR_MIPMAP_NEAREST. The degree of anisotropy is a sampler parameter of its own, which
+// Anisotropy computes.
 GLenum MinFilter(DWORD min, DWORD mip) {
     const bool linear = min >= D3DTEXF_LINEAR;
     switch (mip) {
@@ -39,10 +59,22 @@
         default: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
 }
+
+// The degree of anisotropy that goes with MinFilter. Only an anisotropic minification filter uses
+// D3DSAMP_MAXANISOTROPY; any other gives 1, which is no anisotropy, whatever maximum is stored.
+// GL rejects values below 1, so a stored 0 becomes 1. With a limit of 4, a request for 16 gives 4.
+// Meaningful only while g_maxAnisotropy is above 0.
+float Anisotropy(DWORD min, DWORD maxAnisotropy) {
+    if (min != D3DTEXF_ANISOTROPIC) return 1.0f;
+    const float requested = std::max(float(maxAnisotropy), 1.0f);
+    return std::min(requested, g_maxAnisotropy);
+}
 }  // namespace
 
 GlSamplers::GlSamplers() {
     glCreateSamplers(kStages, m_samplers);
+    // Read here because the context is current and Apply, on the draw path, should not ask again.
+    g_maxAnisotropy = QueryMaxAnisotropy();
     ResetToDefaults();
 }
 
@@ -88,6 +120,12 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                         s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER]));
+    // Written for every filter, so a stage that leaves anisotropic filtering goes back to 1. A
+    // context without the feature does not know the parameter and keeps plain linear filtering.
+    if (g_maxAnisotropy > 0.0f) {
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                            Anisotropy(s[D3DSAMP_MINFILTER], s[D3DSAMP_MAXANISOTROPY]));
+    }
     // MAXMIPLEVEL is the most detailed level Direct3D may use.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[D3DSAMP_MAXMIPLEVEL]));
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, AsFloat(s[D3DSAMP_MIPMAPLODBIAS]));
